A book answer should keep to the limits of the request. Today `Think` draws one book move, and if `SearchMoves` excludes it, the book is dropped, even when the book also holds a move that is allowed. The same request may then be answered from the book or by a full search, depending on the draw. `Think` also consults the book after the game has left it, and gives a book move's short search 4000 nodes even when the caller's node limit is lower. `CalcMove` ignores `SearchMoves` for its book move. Unrestricted requests should keep the moves they get now.

`Think` asks the book once. When `S.UseBook` is set, it calls `GetLibraryMove` with the game's line and the noise seed, gets one drawn move, and tests that move against `L.SearchMoves`. If the test fails, the block is skipped, `Searched` still points at `L`, and the position gets an ordinary search. So the book's answer is decided by a draw that knows nothing of the restriction, and the restriction is applied only after the draw.

Take the start position with `SearchMoves` holding only D2D4, and suppose the book's draw is E2E4. Under the present lines `Allowed` is false, `FromBook` stays false and D2D4 is searched with the caller's full limits. If the draw happens to be D2D4, the same request is answered from the book after a short search. With seed 0 the draw comes from the clock, so the two outcomes can alternate between identical requests.

The second weakness is in the condition itself: `S.UseBook` is the only thing checked before the book is read. `CalcMove` tests `Game.InLibrary` first, and `BookMovesHere` returns nothing when `BookInUse` is false, so `Think` is the exception. This matters because `GetLibraryMove` answers an empty line with a weighted first move. A position that was set up, with the book left and no moves recorded, could therefore receive an opening move merely because that move is legal there. A front end may well guard against this before it sets `UseBook`, but `Think` should not depend on that.

The third is the node count. `Book` starts as a copy of `L`, but then `Book.Nodes` is overwritten with `BookMoveNodes`, which is 4000. A caller that asks for 1000 nodes gets a book search with a limit four times as high. The constant exists to keep the search short, so it should act as a ceiling and not replace a tighter limit.

All three come from the same place, the step that turns a book draw into an answer, so I want one helper that owns that step. `BookAnswer` takes the limits and the seed, returns `NoMoveText` when `Game.InLibrary` is false, and otherwise makes the same `GetLibraryMove` call as now. If that draw is `NoMoveText` or is allowed, it is returned untouched. Only a draw that the limits exclude leads to anything new.

Keeping the original draw first is deliberate. I could list the book's moves and choose among the allowed ones from the start, but that would change which move a given seed produces whenever a restriction is present, even in cases that already work. It would also bypass the report of the chosen opening line that `GetLibraryMove` makes to the front end. Drawing first keeps every answer that is allowed today, and an unrestricted request never gets past that first draw.

Another option is to call `GetLibraryMove` repeatedly until an allowed move appears. That fails with a fixed seed, because the same seed after the same moves draws the same line every time, so the loop would never advance. With seed 0 it would need an arbitrary retry limit and could still miss a rare move. The listing that `BookMovesHere` already provides gives the distinct legal book moves with their line counts, which is exactly what a second choice needs.

`AllowedBookMove` therefore fetches that listing, keeps only the moves that pass `Allowed`, and sums their counts. A total of zero means the book has no allowed move, and the result is `NoMoveText`, so `Think` searches as it does now. Otherwise it draws a number below the total and walks the counts to find the move. Weighting by the counts keeps popular moves popular. If the first draw is itself proportional to those counts, accepting it when allowed and redrawing otherwise leaves the allowed moves in their original proportions.

As an illustration, suppose the book lists E2E4 with count 6, D2D4 with 3 and C2C4 with 1, and the caller allows D2D4 and C2C4. If the first draw is E2E4, the present code gives up on the book. The new code keeps counts 3 and 1 with a total of 4. A draw of 0, 1 or 2 selects D2D4, and a draw of 3 is reduced by 3 to 0 and selects C2C4. Either way `FromBook` becomes true and the move goes through the short book search.

The second draw has to respect the seed contract as well. A non-zero seed must give the same move after the same moves, so `BookDraw` mixes the seed with the characters of `Game.OpeningStr`. I considered the position's `HashKey` as the mixing input, but the Zobrist table is normally seeded from the clock, so the choice would differ between runs. The played line is stable text. For seed 0 the starting value comes from `std::chrono::steady_clock`, which needs one more standard header. `MixBits` spreads neighbouring seeds, since a plain remainder would map consecutive seeds to consecutive draws.

`CalcMove` should use the same helper. It already has `L` in hand but plays the book's move without looking at `SearchMoves`. The console loop passes limits built by `ConsoleLimits`, which sets only a depth and a time, so its move is still the plain draw with seed 0. For a restricted caller with no allowed book move, the helper returns `NoMoveText` and the existing lines set `Game.InLibrary` to false. That is the right outcome there, because the searched move will not be one the book lists at this point.

The node ceiling goes into a small function, `BookNodes`. It returns the caller's limit when that is non-zero and below `BookMoveNodes`, and 4000 otherwise. The zero test is essential, because zero means no limit and a plain minimum would pass it on and leave the search unbounded by nodes. So 1000 gives 1000, while 0 and 50000 both give 4000. The search looks at its node limit only at intervals, so a very small limit is still overshot a little, as in any other search. The comment on the constant has to say that 4000 is now the most, not the exact figure.

The cost is confined to the new path. The listing reads the whole book, which is more work than one lookup, but it happens only when a restriction excludes the first draw. One thing stays imperfect: in that case the front end has already been told of the line first drawn, although another move is played. That happens today too whenever a draw is rejected, and avoiding it would mean giving up the stability of the first draw. I still have to check that the listing is quick enough for very short time limits.

Tests should fix a non-zero seed, find the unrestricted book move at the start position, and then allow only a different listed move: `Think` must return that move with `FromBook` set. Two calls with the same seed and the same two allowed moves must agree. A restriction to a move the book does not list must give a searched move with `FromBook` false, and so must a call with `UseBook` after `LeaveBook`. For `CalcMove`, a restriction to one book move should return it and append it to the line, and an unrestricted request with a fixed seed should give `Think` the same move as `GetLibraryMove`.

@@ -1,6 +1,8 @@
 #include "game/Engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "board/Squares.h"
 #include "board/Zorbist.h"
@@ -20,15 +22,79 @@
   return !List || InList(Text, List, N);
 }
 
+// Spreads the bits of X over the whole word, so that neighbouring seeds give
+// unrelated draws.
+uint64_t MixBits(uint64_t X) {
+  X += 0x9E3779B97F4A7C15;
+  X = (X ^ (X >> 30)) * 0xBF58476D1CE4E5B9;
+  X = (X ^ (X >> 27)) * 0x94D049BB133111EB;
+  return X ^ (X >> 31);
+}
+
 // The line's second move, when the walk over the playable line reaches it.
 Str4 PonderText;
 void KeepSecond(const DataType &, const Str4 &Move, uint32_t Index) {
   if (Index == 1) PonderText = Move;
 }
 
-// A book move is searched alone for this many nodes, so that the interface
-// has a score and a line to show with it: a few milliseconds.
+// A book move is searched alone for this many nodes at most, so that the
+// interface has a score and a line to show with it: a few milliseconds.
 constexpr uint64_t BookMoveNodes = 4000;
+
+// The node limit of a book move's search: the caller's own where it is less.
+uint64_t BookNodes(const SearchLimits &L) {
+  return L.Nodes != 0 && L.Nodes < BookMoveNodes ? L.Nodes : BookMoveNodes;
+}
+
+// A number below Total for a choice among the book's moves. Seed 0 draws
+// from the clock; any other seed gives the same number every time after the
+// same moves. The played line is mixed in, not the position's key: the keys
+// may differ from run to run.
+uint32_t BookDraw(uint64_t Seed, uint32_t Total) {
+  using Ticks = std::chrono::steady_clock;
+  uint64_t X = Seed;
+  if (X == 0) X = static_cast<uint64_t>(Ticks::now().time_since_epoch().count());
+  const Str255 &Played = Game.OpeningStr;
+  for (std::size_t I = 0; I < Played.Length(); ++I)
+    X = MixBits(X ^ static_cast<uint8_t>(Played[I]));
+  return static_cast<uint32_t>(MixBits(X) % Total);
+}
+
+// One of the book's moves that L allows, each as likely as its share of their
+// lines, or NoMoveText when the book has none. Reads the whole book.
+ShortStr AllowedBookMove(const SearchLimits &L, uint64_t Seed) {
+  ShortStr Moves[MaxMovesListed];
+  uint32_t Counts[MaxMovesListed];
+  const int Listed = BookMovesHere(Moves, Counts, MaxMovesListed);
+  // The allowed moves close up at the front of the list.
+  int N = 0;
+  uint32_t Total = 0;
+  for (int I = 0; I < Listed; ++I) {
+    if (!Allowed(Moves[I], L.SearchMoves, L.NumSearchMoves)) continue;
+    Moves[N] = Moves[I];
+    Counts[N] = Counts[I];
+    Total += Counts[N];
+    ++N;
+  }
+  if (Total == 0) return NoMoveText;
+  uint32_t Draw = BookDraw(Seed, Total);
+  int Chosen = 0;
+  while (Draw >= Counts[Chosen]) {
+    Draw -= Counts[Chosen];
+    ++Chosen;
+  }
+  return Moves[Chosen];
+}
+
+// The book's move within the limits L, or NoMoveText: always that once the
+// game has left the book. The book's own draw stands when L allows it; only
+// a draw that L excludes is made again, among the moves it allows.
+ShortStr BookAnswer(const SearchLimits &L, uint64_t Seed) {
+  if (!Game.InLibrary) return NoMoveText;
+  const ShortStr Drawn = GetLibraryMove(Game.St, Game.OpeningStr, Seed);
+  if (Drawn == NoMoveText || Allowed(Drawn, L.SearchMoves, L.NumSearchMoves)) return Drawn;
+  return AllowedBookMove(L, Seed);
+}
 } // namespace
 
 ThinkResult Think(const SearchLimits &L, const SearchSettings &S) {
@@ -39,12 +105,12 @@
   const SearchLimits *Searched = &L;
   if (S.UseBook) {
     // A strength level's seed decides the book's choice too.
-    LibMove = GetLibraryMove(Game.St, Game.OpeningStr, S.NoiseSeed);
-    if (!(LibMove == NoMoveText) && Allowed(LibMove, L.SearchMoves, L.NumSearchMoves)) {
+    LibMove = BookAnswer(L, S.NoiseSeed);
+    if (!(LibMove == NoMoveText)) {
       Book = L;
       Book.SearchMoves = &LibMove;
       Book.NumSearchMoves = 1;
-      Book.Nodes = BookMoveNodes;
+      Book.Nodes = BookNodes(L);
       Searched = &Book;
       R.FromBook = true;
     }
@@ -87,7 +153,9 @@
 MoveRec CalcMove(const SearchLimits &L) {
   if (Game.InLibrary) {
     // The line as it will be once the move is played (game/History.h).
-    const ShortStr LibMove = GetLibraryMove(Game.St, Game.OpeningStr);
+    // Without a book move that L allows, the move searched below is none of
+    // the book's, and the game leaves the book.
+    const ShortStr LibMove = BookAnswer(L, 0);
     Game.OpeningStr.Append(LibMove);
     Game.InLibrary = !(LibMove == NoMoveText);
     if (Game.InLibrary) return MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, LibMove);
